When a container is read with positioned reads, as on a network volume, a long `FileBytes::copy` fetches the file in block-sized pieces. It issues a separate read for each uncached block, and every one of those blocks is stored in the block cache and then copied again to the caller. On a slow volume that means many round trips, and the cache fills with bulk data.

Long reads should take far fewer requests and leave bulk data out of the cache. Short reads should stay cached as they are, and a file that shrinks or fails mid-read must still give the same zeros and still be reported as cut.

For a file read with pread, the loop in `copy` splits the range at `blockSize` boundaries and asks `block` for each piece. On a miss, `block` allocates a buffer, fills it with its own pread loop, zeroes whatever is missing and stores the buffer in `cache_`. That suits the lookups of a few bytes that `CompoundFile` makes with `u32At`, because neighbouring values share a block. It suits a stream's content badly: `CFBStream` passes its ranges straight to `copy`, and such a range can span many blocks.

The cost has two parts. Each uncached block needs at least one request of its own, and on a network volume the round trip probably dominates. Each block is also copied twice, once into the cache buffer and once into `dst`, and stays in the cache afterwards. The cache is bounded, so a long stream probably pushes out the small structures that are worth keeping. Larger blocks would cut the requests too, but they would make every four-byte lookup fetch more. Reading ahead into the cache would keep both the second copy and the crowding. I prefer to read long runs directly into `dst`.

The direct path applies only where `offset` is on a block boundary and at least `directReadBlocks` whole blocks, which is four, follow without a cached one among them. Below that, the piece goes through `block` as it does today, so short reads that are likely to be repeated still benefit from the cache. An unaligned start first takes the rest of its block through the cache, and the loop is aligned from then on. A partial block at the end also goes through `block`.

The run stops at the first block that is already cached, and that block is then served from the cache. This costs an extra request when a cached block sits in the middle of a range, but a caller keeps seeing the bytes it has already seen for that block. The other side is that blocks read directly are not remembered, so a second long read of the same range goes to the file again and would see any change made in between. I accept that, since keeping bulk data out of the cache is the aim.

Failure needs the most care. Today an error or an early end affects one block: it is zeroed from that point, `faults_.markCut()` is called, and the loop still tries the blocks after it. If a direct read simply zeroed the rest of its run, one bad block would wipe out readable data behind it. So when a direct read comes back short, I keep only the complete blocks it delivered, set `direct` to false and let the remaining range go block by block. `block` then does the zeroing and the marking exactly as before, and the failing spot is not retried with long reads over and over.

Both paths need the same loop around pread, with its retry on `EINTR` and its tolerance of partial results, so I move it into a helper, `readAt`, that returns how many bytes arrived. `block` marks the file cut when that count is below `length`, which is the same condition as leaving the old loop early.

Take an aligned `copy` of 1 MiB with nothing cached. The present lines go through `block` 16 times and leave 16 new cache entries; the new lines ask for all 1048576 bytes at once and add none. Now take a 655360-byte file shortened to 307200 bytes before it is copied whole. The direct read gets 307200 bytes, of which four blocks, 262144 bytes, are kept. The fifth block is read again through `block`, which finds 45056 bytes, zeroes the rest and marks the cut, and the remaining five blocks read as zeros. The result matches today's.

A test should open a file of several blocks with `Access::pread` and compare long copies with the original, from aligned and unaligned offsets and with a block in the middle cached beforehand by `u32At`. Another should shorten the file after opening it, then check the surviving bytes, the zeros after them and `shrankWhileRead()`.

@@ -35,6 +35,25 @@
     default:
         return false;
     }
+}
+
+// From this many whole blocks on, a positioned read skips the block cache and
+// goes straight to the caller's memory.
+constexpr std::uint64_t directReadBlocks = 4;
+
+// Reads [offset, offset + length) into dst and returns how many bytes came:
+// fewer than asked only when the file ended or failed there.
+std::uint64_t readAt(int fd, std::uint64_t offset, std::uint64_t length, std::uint8_t *dst) {
+    std::uint64_t done = 0;
+    while (done < length) {
+        ssize_t n = ::pread(fd, dst + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return done;
 }
 
 CFBError failure(const std::filesystem::path &path, int err) {
@@ -137,17 +156,9 @@
     std::uint64_t start = index * blockSize;
     std::uint64_t length = std::min(blockSize, size_ - start);
     auto buf = std::make_unique<std::uint8_t[]>(blockSize);
-    std::uint64_t done = 0;
-    while (done < length) {
-        ssize_t n = ::pread(fd_.get(), buf.get() + done, length - done, static_cast<off_t>(start + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            faults_.markCut(); // the file shrank or failed under us: what is missing reads as zeros
-            break;
-        }
-        done += static_cast<std::uint64_t>(n);
-    }
+    std::uint64_t done = readAt(fd_.get(), start, length, buf.get());
+    if (done < length)
+        faults_.markCut(); // the file shrank or failed under us: what is missing reads as zeros
     std::memset(buf.get() + done, 0, blockSize - done);
     return cache_.emplace(index, std::move(buf)).first->second.get();
 }
@@ -164,11 +175,28 @@
         std::memcpy(dst, whole_.data() + offset, length);
         return;
     }
+    // A long run of uncached whole blocks is read straight into dst. Once such
+    // a read comes up short, the rest goes block by block: block() zeroes what
+    // is missing and marks the file cut.
+    bool direct = true;
     while (length > 0) {
         std::uint64_t index = offset / blockSize;
         std::uint64_t within = offset % blockSize;
-        std::uint64_t piece = std::min(length, blockSize - within);
-        std::memcpy(dst, block(index) + within, piece);
+        std::uint64_t piece = 0;
+        if (direct && within == 0) {
+            std::uint64_t run = 0;
+            while (run < length / blockSize && !cache_.contains(index + run))
+                ++run;
+            if (run >= directReadBlocks) {
+                std::uint64_t done = readAt(fd_.get(), offset, run * blockSize, dst);
+                direct = done == run * blockSize;
+                piece = done - done % blockSize;
+            }
+        }
+        if (piece == 0) {
+            piece = std::min(length, blockSize - within);
+            std::memcpy(dst, block(index) + within, piece);
+        }
         dst += piece;
         offset += piece;
         length -= piece;
